Opens and closes made under `loader_lock` are meant to be refused at once, so a refusal should be a cheap early exit. The tests check what a refused call returns, its error text and the handle count, but would not notice a refusal that left files open or memory mapped, or that ran an object's initialisers or finalisers. Extend the coverage of refusals under `loader_lock` to pin this down, including for many refusals in a row on an object that is already open.

This is a test file, so it has no hot path of its own to speed up. The path whose cost matters here is the refusal itself: a thread that holds the loader lock calls `dlopen` or `dlclose` and should be turned away before the loader does any real work. What I can usefully do for performance is make the tests fail if that early exit stops being an early exit and starts leaving loader state behind.

Today `OpenAndCloseUnderLoaderLockAreRefused` opens `libop_c.so`, takes `loader_lock` twice, and expects `nullptr` from an open of `libop_b.so` and -1 from a close of `c`. After the unlocks it compares the error text with `kRefusedOpen` and expects a `dl_refcount` of 1. Those checks describe the answer the caller gets, and say nothing about what the loader did on the way to it. They would still pass if the open mapped the file first, noticed the hold afterwards and forgot to unmap it.

The fixture already gives me what I need. `hook_balance()` returns the net number of mappings, their bytes and the open descriptors, and `HookBalance` has a defaulted equality, so one `EXPECT_EQ` compares all three. `events()` returns the lines written by the test objects' initialisers and finalisers. I take the balance and clear the events just before the lock is taken, then compare after it is released. Because two tests need the same pair of checks, they go into a small helper beside the refusal texts.

I considered two other measures. A wall-clock limit would state the cost directly, but it would depend on the machine and its load and would fail at random. `hook_counts()` also includes live allocations, and a refusal records an error text, which probably takes heap memory, so a strict comparison there could fail for a legitimate reason. The balance leaves heap allocations out. Its limit is that it is a net figure: a refusal that opens a file and closes it again would go unnoticed, so the checks are about what is left behind and what is run, and the helper's comment says so.

The second case worth covering is an object that is already open. Opening it again is the cheapest open there is, probably little more than finding it and raising a count, so it is the most tempting place to add a shortcut ahead of the refusal. The locking rules in `rtld_locks.h` say that an open or close under the hold is refused, with no exception for loaded objects. A separate test therefore opens `libop_c.so` once and then, under a single hold, repeats a refused open and a refused close of that same object 64 times. Afterwards it expects the object to be listed once with a `dl_refcount` of 1, and the real close to return 0.

Suppose each refused open left one descriptor behind. With 0 descriptors open beforehand, the present test ends with 1 open and still passes, because the results are `nullptr` and -1, and the count is 1. With the new checks the balance differs, 1 against 0, and the test fails; in the repeated case the difference is 64, which makes a leak per call easy to recognise. Likewise, a refused close that ran the finaliser of `libop_c.so` but still returned -1 passes now, whereas it would leave a line in `events()` and fail the emptiness check.

The order of the steps matters. The events must be cleared after the successful open, since that open runs the object's own initialiser, and the balance must be taken at the same point so that the object's own mappings are part of the baseline. The error text is cleared before the loop as well, so that the comparison with `kRefusedOpen` afterwards concerns these refusals alone. The existing expectations stay as they are, and the loader itself needs no change.

@@ -9,6 +9,16 @@
 namespace {
 const char kRefusedOpen[] = "dlopen called from an initialiser, a finaliser or under loader_lock";
 const char kRefusedClose[] = "dlclose called from an initialiser, a finaliser or under loader_lock";
+
+// Enough refusals in a row for a small leak in each to stand out.
+constexpr int kRefusals = 64;
+
+// A refusal is an early exit: since `before` was taken and the events were cleared, no
+// mapping or descriptor was left behind, and no initialiser or finaliser ran.
+void expect_no_loader_work_since(const HookBalance& before) {
+  EXPECT_EQ(hook_balance(), before);
+  EXPECT_EQ(events(), std::vector<std::string>{});
+}
 }  // namespace
 
 // An open from an initialiser is refused; a close from a finaliser is served once the
@@ -43,12 +53,15 @@
   void* c = dlopen(path_of("libop_c.so").c_str(), RTLD_LAZY);
   ASSERT_NE(c, nullptr);
   _rtld_error_clear();
+  clear_events();
+  const HookBalance before = hook_balance();
   loader_lock();
   loader_lock();  // holds of one thread nest
   EXPECT_EQ(dlopen(path_of("libop_b.so").c_str(), RTLD_LAZY), nullptr);
   EXPECT_EQ(dlclose(c), -1);
   loader_unlock();
   loader_unlock();
+  expect_no_loader_work_since(before);
   EXPECT_EQ(error_text(), kRefusedOpen);
   EXPECT_EQ(static_cast<Obj_Entry*>(c)->dl_refcount, 1);
 
@@ -58,3 +71,28 @@
   EXPECT_EQ(dlclose(b), 0);
   EXPECT_EQ(dlclose(c), 0);
 }
+
+// An object that is already open is no exception: its opens and closes under the lock
+// are refused as well, and however many there are, they leave nothing behind.
+TEST(Reentry, RepeatedRefusalsOnAnOpenObjectLeaveNothingBehind) {
+  start_loader();
+  const std::string path = path_of("libop_c.so");
+  void* c = dlopen(path.c_str(), RTLD_LAZY);
+  ASSERT_NE(c, nullptr) << error_text();
+  _rtld_error_clear();
+  clear_events();
+  const HookBalance before = hook_balance();
+
+  loader_lock();
+  for (int i = 0; i < kRefusals; ++i) {
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY), nullptr);
+    EXPECT_EQ(dlclose(c), -1);
+  }
+  loader_unlock();
+
+  expect_no_loader_work_since(before);
+  EXPECT_EQ(error_text(), kRefusedOpen);
+  EXPECT_EQ(listed_count(path), 1);
+  EXPECT_EQ(static_cast<Obj_Entry*>(c)->dl_refcount, 1);
+  EXPECT_EQ(dlclose(c), 0);
+}
